When a mount waits in vain for its drive letter or its file system, the failure only says that the wait timed out. What the last query for the mount point raised goes to the log alone, and the file system wait doesn't say whether the volume was mounted or only lacked the file that is looked for. Both timeouts should carry the obstacle as their cause, below the present timeout texts. Reasons that the service gives should still end a wait early and be raised as they are. The log's pass count should also stop at its stated total instead of running one past it.

Both waits end in the same helper, `raiseWait`, which takes a reason and a timeout text. If the reason is empty, the exception holds nothing but the fixed text. That is the cause of the problem: by the time the wait gives up, `awaitMntPoint` has often learned something useful, and the helper has no parameter through which it could pass on.

In `awaitMntPoint` each look calls `queryMntPoint`, catches an `SxException` and flattens it into the string `failure`. That string is used only by `logPass`. If the letter no longer leads to the image's drive, `queryMntPoint` raises on every look while the service itself has no complaint, so `reason` stays empty. After the last pass the caller gets "Timeout while waiting for mount point", and the explanation sits in a log that the caller may never open.

In `awaitFiles` the situation is a little different, because the look for the file raises nothing. The look is a `test_f` on `mntPoint + MARKER`, which is simply false for a missing volume and for a mounted volume without that file. These two cases need different remedies: one is a trouble of the machine, the other a wrong or incomplete image. Today both end as "Timeout while waiting for filesystem".

The log has a related flaw. The waits run `LIMIT + 1` passes and `logPass` prints `i + 1` over `LIMIT`. With a limit of 60, the last index is 60 and the line reads 61/60. The comment beside it claims that the count goes up to `LIMIT`, which doesn't hold for that last pass.

I want the last failure to become the cause of the timeout, as a real `SxException` and not as text glued to the message. `SxException` is built as a chain, so the outer message stays what it is, `what()` appends the cause after a colon, and a tag on the inner failure can still be found by `hasTag`. Flattening it to a string, as the present code does for the log, would lose that tag. Keeping the exception needs a `std::optional`, hence the include of `<optional>`.

The two functions share the same skeleton: look, ask for a reason if the look found nothing, count passes, raise at the end. I put that into one small class in the anonymous namespace, `ImageWait`. I could instead give `raiseWait` another parameter and leave both loops as they are, but then each function would still have to keep its own `reason`, last failure and final decision. The class can't be a private member of `ZqMountMgr` without a change to its header, and it needs no access to one, since the number of passes and their length come in through the constructor.

`ImageWait::until` preserves the order within a look. It tries `ready` first and asks `hopeless` only if the state hasn't come, so a late reason can't spoil a drive that is already there. The number of finished passes goes to `hopeless`, because `awaitFiles` asks `blindness` only from `BLIND_PASSES` on. That count is set after each pass exactly as `nPasses` is now, so the check starts at the same moment.

`ImageWait::fail` then decides what to raise. A reason wins and is raised alone, as before. Otherwise the failure of the last look becomes the cause of the timeout. If the last look raised nothing, `fail` asks an `obstacle` function once. An `obstacle` that raises is handled like a look that raises: its exception becomes the cause, and the timeout text stays on top. So a service that falls silent just when it is asked for details can't replace the timeout with something unrelated.

For the mount point, the case without a failure means that the query came back empty while the service still had the image and gave no reason. The cause then says that the drive service serves the image but names no drive for it. For the file system I first ask `queryMntPoint` again, since the letter may have been taken or changed during the wait. If it raises, that explains everything, and if it gives another drive or none, the text says that the image no longer has the drive. If the letter is right, `volumeState` uses `ZqVolume::isVisible` to tell an unmounted volume from a mounted one that lacks the file.

I ask these questions only after the last pass, not on every look. A look comes every 10 ms, and the extra calls would mostly describe a drive that is simply not ready yet. Asking once also leaves the early exits as they are. The price is a few more calls to the service in a mount that has already failed, which is small beside the minute just spent. The questions have to come before `umountAfterFailure`, because after the unmount there is no disk left to ask about. They do, since the waits raise before `mountImage` cleans up, and I note that dependency in its comment.

As an example, suppose that `queryMntPoint` raises "letter taken" on every look and the service gives no reason. Under the present lines the log shows 1/60 up to 61/60, and `awaitMntPoint` raises just "Timeout while waiting for mount point". Under the new lines the log shows 1/60 up to 60/60, and `what()` gives "Timeout while waiting for mount point: letter taken". The failure of the 61st pass isn't logged on its own, but it isn't lost, because it is the cause that goes up to the caller.

As a second example, take an image mounted as `E:` whose volume is visible but has no file at the path in `MARKER`. At present `awaitFiles` raises "Timeout while waiting for filesystem" and nothing more. With the new lines the cause below it reads "The volume of E: is mounted, but has no file " followed by that path. If the volume isn't visible, the cause is "The volume of E: isn't mounted". The file could in principle appear between the last look and this question, which would make the sentence slightly stale, but the mount has timed out by then and I see no point in a further look.

One thing I deliberately leave alone: `serviceFailure` asks the service itself, and if that call raises, the exception leaves the wait at once, today and afterwards. Waiting through it looks tempting, but a look at a silent service may take much longer than a pass, so the total wait could grow far beyond a minute. Only what `ready` and `obstacle` raise is held back.

Tests should pin down the chain as well as the text. One case makes the letter lead elsewhere for the whole wait, then checks that the timeout text is there and that its cause is the query's own failure. Another mounts a volume without the marker file and expects the cause to name the drive. A third lets the service report a failure and expects that text without any timeout. A log sink can confirm that no count goes above its total. Existing checks that search for the timeout texts as substrings keep passing, while one that compares the whole `what()` of a timeout would need the longer text, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "ZqVolume.h"
 #include "zqdevctl.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* UNIT = "src/base/ZqMountMgr";
@@ -40,9 +42,71 @@
     return ZqVolume::elsewhereText(disk.servicePid);
 }
 
-/// Ends a wait that didn't come to its state: with the service's reason, else as timed out.
-[[noreturn]] void raiseWait(const SxString& reason, const char* timeout, int line) {
-    throw SxException(reason.isEmpty() ? SxString(timeout) : reason, UNIT, line);
+/// One wait for a state of an image that was given to the service. It ends with the state, with a reason
+/// why that won't come, or after the last pass. For one use, on one thread.
+class ImageWait {
+public:
+    ImageWait(int64 nPasses_, int64 passMs_) : nPasses(nPasses_), passMs(passMs_) {}
+
+    /// Gives whether `ready()` came true; where that raises, the state counts as not there yet. After each
+    /// look without it, `hopeless(nDone)` gives why it won't come, or an empty text; `nDone` passes are over
+    /// by then. `afterPass(i)` is that of SxWait::passes().
+    template<class Ready, class Hopeless, class AfterPass>
+    bool until(const Ready& ready, const Hopeless& hopeless, const AfterPass& afterPass) {
+        int64 nDone = 0;
+        bool isReady = false;
+        const auto decided = [&] {
+            isReady = attempt(ready);
+            if (!isReady) reason = hopeless(nDone);
+            return isReady || !reason.isEmpty();
+        };
+        SxWait::passes(nPasses, passMs, decided, [&](int64 i) {
+            nDone = i + 1;
+            afterPass(i);
+        });
+        return isReady;
+    }
+
+    /// Raises why until() gave false: the reason, else `timeout` with what held the state up as its cause.
+    /// That is what the last look raised, or else what `obstacle()` says or raises now.
+    template<class Obstacle>
+    [[noreturn]] void fail(const char* timeout, const Obstacle& obstacle, int line) {
+        if (!reason.isEmpty()) throw SxException(reason, UNIT, line);
+        if (!failure) {
+            const SxString text = attempt(obstacle);
+            if (!failure) failure = SxException(text, UNIT, line);
+        }
+        throw SxException(*failure, timeout, UNIT, line);
+    }
+
+    /// What the last look raised; null where it raised nothing.
+    const SxException* getFailure() const noexcept { return failure ? &*failure : nullptr; }
+
+private:
+    /// The result of `work()`; an empty one where that raises, which is kept as the failure.
+    template<class Work>
+    auto attempt(const Work& work) -> decltype(work()) {
+        failure.reset();
+        try {
+            return work();
+        } catch (const SxException& e) {
+            failure = e;
+            return {};
+        }
+    }
+
+    const int64 nPasses, passMs;
+    SxString reason;
+    std::optional<SxException> failure;
+};
+
+/// How the volume of a drive stands on which `marker` wasn't found.
+SxString volumeState(const SxString& image, const SxString& mntPoint, const char* marker) {
+    ZqDiskStatus disk;
+    if (!ZqVolume::findDisk(image, &disk) || !ZqVolume::isVisible(disk)) {
+        return "The volume of " + mntPoint + " isn't mounted";
+    }
+    return "The volume of " + mntPoint + " is mounted, but has no file " + marker;
 }
 
 // A registry that can't be read counts as no restriction: the error is logged with `failure` in
@@ -113,7 +177,8 @@
 
 // Checks and switches come before the driver call; after it, every failure of waiting or of the
 // registry changes unmounts the image through umountAfterFailure before it raises, so no half-made
-// drive is left. Returns the mount point that awaitMntPoint found.
+// drive is left. The waits find out what held them up before they raise, since after the unmount no
+// disk is left to ask about. Returns the mount point that awaitMntPoint found.
 SxString ZqMountMgr::mountImage(const MountRequest& request) {
     const SxString& image = request.image;
     const ZqImageParams params(ZqImageFolder::prefix(image));
@@ -168,49 +233,47 @@
 }
 
 // mntImage is set before any wait, so an unmount after a failure refers to this image. A failed
-// query only ends up in the log; the wait stops early at a mount point or at a reason given by the
-// service.
+// query ends up in the log, that of the last look as the cause of the timeout; the wait stops early at
+// a mount point or at a reason given by the service.
 void ZqMountMgr::awaitMntPoint(const SxString& image) {
     mntPoint = SxString();
     mntImage = image;
-    SxString failure, reason;
+    ImageWait wait(LIMIT + 1, PASS_MS);
     const auto found = [&] {
-        failure = SxString();
-        try {
-            mntPoint = queryMntPoint(image);
-        } catch (const SxException& e) {
-            failure = e.what();
-        }
-        // Asked only while no mount point has come, so a found one clears nothing.
-        if (mntPoint.isEmpty()) reason = serviceFailure(image);
-        return !mntPoint.isEmpty() || !reason.isEmpty();
-    };
+        mntPoint = queryMntPoint(image);
+        return !mntPoint.isEmpty();
+    };
+    const auto hopeless = [&](int64) { return serviceFailure(image); };
     const auto logPass = [&](int64 i) {
-        if (failure.isEmpty()) return;
-        // The count is shown from 1 up to LIMIT, though LIMIT + 1 passes are allowed.
-        zqLogMsg("base",
-                 "Waiting for drive to become ready: " + SxString(i + 1) + "/" + LIMIT + " : " + failure);
-    };
-    SxWait::passes(LIMIT + 1, PASS_MS, found, logPass);
-    // A reason from the service wins over the timeout text.
-    if (mntPoint.isEmpty()) raiseWait(reason, "Timeout while waiting for mount point", __LINE__);
+        // The count is shown from 1 up to LIMIT, though LIMIT + 1 passes are allowed: what the last one
+        // raised goes up with the timeout.
+        if (!wait.getFailure() || i >= LIMIT) return;
+        zqLogMsg("base", "Waiting for drive to become ready: " + SxString(i + 1) + "/" + LIMIT + " : " +
+                             wait.getFailure()->what());
+    };
+    const auto obstacle = [] {
+        return SxString("The drive service serves the image, but names no drive for it");
+    };
+    if (wait.until(found, hopeless, logPass)) return;
+    wait.fail("Timeout while waiting for mount point", obstacle, __LINE__);
 }
 
 // The drive counts as ready once MARKER exists under mntPoint; a reason from the service ends the
-// wait at once.
+// wait at once, and a timeout says how the drive letter and the volume stand by then.
 void ZqMountMgr::awaitFiles(const SxString& image) const {
-    SxString reason;
-    bool found = false;
-    int64 nPasses = 0;
-    const auto decided = [&] {
-        found = SxFSAction::test_f(mntPoint + MARKER);
-        if (!found) reason = serviceFailure(image);
+    ImageWait wait(LIMIT + 1, PASS_MS);
+    const auto found = [&] { return SxFSAction::test_f(mntPoint + MARKER); };
+    const auto hopeless = [&](int64 nDone) {
+        SxString reason = serviceFailure(image);
         // A mount may take a moment to come through to this namespace.
-        if (!found && reason.isEmpty() && nPasses >= BLIND_PASSES) reason = blindness(image);
-        return found || !reason.isEmpty();
-    };
-    // nPasses is set by the callback of each pass, so blindness is asked only once BLIND_PASSES
-    // passes have been counted.
-    SxWait::passes(LIMIT + 1, PASS_MS, decided, [&](int64 i) { nPasses = i + 1; });
-    if (!found) raiseWait(reason, "Timeout while waiting for filesystem", __LINE__);
-}
+        if (reason.isEmpty() && nDone >= BLIND_PASSES) reason = blindness(image);
+        return reason;
+    };
+    // The query raises by itself where the letter no longer leads to the image's drive.
+    const auto obstacle = [&] {
+        if (queryMntPoint(image) != mntPoint) return "The image no longer has the drive " + mntPoint;
+        return volumeState(image, mntPoint, MARKER);
+    };
+    if (wait.until(found, hopeless, [](int64) {})) return;
+    wait.fail("Timeout while waiting for filesystem", obstacle, __LINE__);
+}
